A fade-out request for a glowing group only works while the group is roaming or glowing. A request that arrives before the group's first update is lost, so the group glows on forever. One that arrives while a wanderer is braking interrupts the braking, and one that arrives after the fade shows the hidden tiles again. A wanderer given a wait of 0 never fades, although the stationary tiles accept that value. Scripts should be able to request a fade-out at any time: early requests kept, late ones ignored, and a wait of 0 or less meaning the next running update.

Both request functions, `stageFadeOutWanderer` and `stageFadeOutTiles`, write `MODE_WAITING` and the wait into the record without asking where the group is in its life. That is right while the group is roaming or already waiting, and wrong everywhere else. The handlers of stages 460 and 526 call these functions straight from script commands, so the moment of the call belongs to the script and not to this code.

The early case loses the request. The start of a wanderer sets `w->mode` to `MODE_ROAMING` whatever it held, and the start in `stageRunGlowTiles` does the same with `d->mode`. If stage 460 asks a wanderer to fade with a wait of 60 before its first update, the record holds mode 2 and wait 60, and then the start puts the mode at 1. The 60 stays in the record, but the countdown only runs in `MODE_WAITING`, so that wanderer never fades unless it is asked again. The comment above `stageFadeOutWanderer` admits this and leaves the timing to the caller.

I let the start keep a waiting mode through a small helper, `startMode`, used by both starts. With it, the same wanderer leaves its start update with mode 2 and wait 60, and the 60th running update moves it to `MODE_SLOWING`. Any other mode found at the start still becomes `MODE_ROAMING`, so a group without an early request begins exactly as it does today.

The late cases do visible damage. Take a wanderer that brakes from speed 96 in steps of 4 and has reached 56 after 10 updates. A second request with a wait of 60 puts it back to `MODE_WAITING`, so it drifts at 56 for 60 more updates before the braking resumes. With the new check the request is ignored, and 10 more updates bring the speed to 16, where the task moves to `TASK_LEAVING` as planned.

A group that has finished its fade is worse off. Its task is back in the running state with the mode gone, which is what makes each update hide the tiles. A request with a wait of 20 replaces that mode with `MODE_WAITING`, so the hidden tiles come back for the length of the wait. The second fade probably doesn't play properly either, since the substate from the first one seems to remain set, but that no longer matters once the request is turned away.

The mode alone can't decide which requests to accept. Task records are zeroed when they are created, so a group that hasn't started reads 0, the same value as `MODE_GONE`. Ignoring every request that finds a gone mode would therefore drop the early ones I want to keep. `takesFadeOut` looks at the task state first: in `TASK_RUNNING` it accepts a roaming or waiting group, in `TASK_LEAVING` and `TASK_DESTROY` it accepts nothing, and any other state counts as not started. A separate pending flag would also work, but it needs a new field in the records, and the waiting mode with its wait already carries everything the start has to know.

I keep one present behaviour on purpose: a request that finds the group still waiting replaces the wait. It is how the functions work now, it does no harm to what is on screen, and a script may use it to bring a fade forward or to put it off.

The wait of 0 is a difference between the two countdowns. `roam` tests `--w->wait == 0`, so a wait of 0 becomes -1 on the first running update and keeps falling away from the value that would end it. The tiles accept 0, as the comment on `stageFadeOutTiles` says. Testing for less than 1 in `roam` makes 0 and 1 both end the wait on the next running update. For any wait of 1 or more, both tests succeed on the same update, so the 60 that stages 460 and 526 pass to their wanderers keeps its timing.

The signatures stay as they are, and so does the null check. A request during the fade itself is now ignored too; today it overwrites the mode, probably without effect, because the end of the fade should set the mode again. The comments need care, because the advice to call only after the start and the demand for a wait of at least 1 both become false.

Tests should pin down an early request for a wanderer and for a tile group, checking that the mode is still 2 after the start update and that the wait is counted by running updates only. Others should send a second request during the slowing, during the fade and after it, and expect mode and wait untouched. A wanderer with a wait of 0 should be in mode 3 after one running update, and a renewed wait on a waiting group should still replace the old one.

@@ -13,8 +13,9 @@
 
 // Moves and animates two kinds of tile groups from their task state: a start that looks up the
 // tiles, a running state that loops the glow, and a leaving state that plays the fade once. A
-// fade-out request only sets the mode and a wait, and the running state counts the wait down. When
-// a fade ends, the task goes back to running with the mode gone, and from then on each update
+// fade-out request only sets the mode and a wait, and the running state counts the wait down; the
+// start state keeps a request that is there already, and a group past its wait takes no new one.
+// When a fade ends, the task goes back to running with the mode gone, and from then on each update
 // hides the tiles. A wanderer passes through a slowing mode between the wait and the fade; the
 // tiles that hold their place go straight from one to the other.
 enum {
@@ -29,6 +30,28 @@
     CRAWL = 16,
 };
 
+// A fade-out request may come at any point of a group's life, and this tells whether it still has
+// something to do. The mode alone can't say, as the zeroed record of a group that hasn't started
+// reads MODE_GONE too; the task state tells the two apart. A group that is waiting already takes
+// the new wait. One that is slowing, fading or gone is past the request: putting it back to waiting
+// would interrupt the braking or show hidden tiles again.
+int32_t takesFadeOut(const Task* task, int32_t mode) {
+    switch (task->state) {
+        case TASK_RUNNING: return mode == MODE_ROAMING || mode == MODE_WAITING;
+        case TASK_LEAVING:
+        case TASK_DESTROY: return 0;
+        default: return 1;
+    }
+}
+
+// The mode a group starts in. A request that came before the start has left MODE_WAITING and its
+// wait in the record, and the start keeps both, so the countdown begins with the first running
+// update. Any other mode starts the group roaming, which for tiles that hold their place means
+// glowing.
+int16_t startMode(int32_t mode) {
+    return (int16_t)(mode == MODE_WAITING ? MODE_WAITING : MODE_ROAMING);
+}
+
 // Both drive the palette row.
 const AnimFrame kWanderGlow[] = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {4, 4}, {3, 4}, {2, 4}, {1, 4}, {255, 0}};
 // Rows 0 to 5 pass at the pace of the glow, and the darker end, rows 6 to 10, holds each row twice
@@ -85,7 +108,7 @@
         tiles[i].anim.timer = kWanderGlow[0].duration;
         tiles[i].tile = stageLastObject(w->tileAnim + 9 * i);
     }
-    w->mode = MODE_ROAMING;
+    w->mode = startMode(w->mode);
     const StageTile* home = tiles[0].tile;
     w->homeX = home ? home->x : 0;
     w->homeY = home ? home->y : 0;
@@ -118,7 +141,7 @@
     if (w->mode == MODE_SLOWING) {
         w->speed = (int16_t)(w->speed - SLOW_STEP);
         if (w->speed <= CRAWL) task->setState(task, TASK_LEAVING);
-    } else if (w->mode == MODE_WAITING && --w->wait == 0) {
+    } else if (w->mode == MODE_WAITING && --w->wait < 1) {
         w->mode = MODE_SLOWING;
     }
 }
@@ -211,21 +234,24 @@
     }
 }
 
-// Call it once the wanderer has started, since startWanderer sets the mode back to roaming. The
-// wait counts updates and must be at least 1, because roam tests for exactly 0 after taking one
-// off.
+// The request may come at any point. Before the start it is kept for the running state; while the
+// wanderer roams or waits it sets the wait anew; once the wanderer slows, fades or is gone it does
+// nothing. The wait counts running updates, and 0 or 1 both end it on the next one, as roam tests
+// for less than 1.
 void stageFadeOutWanderer(Task* task, int32_t wait) {
     if (!task) return;
     StageWanderBody& w = reinterpret_cast<StageWanderer*>(task)->body;
+    if (!takesFadeOut(task, w.mode)) return;
     w.mode = MODE_WAITING;
     w.wait = wait;
 }
 
-// Here a wait of 0 or 1 both start the fade on the next running update, as the countdown tests for
-// less than 1.
+// Takes requests at the same points as the wanderer's. There is no slowing here, so a wait of 0 or
+// 1 both start the fade on the next running update, as the countdown tests for less than 1.
 void stageFadeOutTiles(Task* task, int16_t wait) {
     if (!task) return;
     StageTileDuo* d = reinterpret_cast<StageTileDuo*>(task);
+    if (!takesFadeOut(task, d->mode)) return;
     d->mode = MODE_WAITING;
     d->wait = wait;
 }
@@ -240,7 +266,7 @@
             if (looks[i].glow) resetAnimation(&d->tiles[i].anim, looks[i].glow);
             d->tiles[i].tile = stageLastObject(ids[i]);
         }
-        d->mode = MODE_ROAMING;
+        d->mode = startMode(d->mode);
         task->setState(task, TASK_RUNNING);
         return;
     }
